Several ring layout tests feed LayoutRing input that does not describe a real chart. Three of them place body 15 at longitude 365, which the test ring turns into house 13, though houses run from 1 to 12. The check for a house of size 0 passes even if no body stands there, and the test about angles past 360 never shows that a body gets that far. Please make these tests use valid longitudes and houses, report a longitude outside the circle, and prove that the situations they describe occur. No existing check may be dropped or loosened.

The clearest fault is the line `lon[b] = 24.0 * b + 5`, which stands in FiveBodiesWithinThreeDegreesStandApart, CornerCases and EuropeanCrowdingKeepsFourDegrees. For body 15 it gives 365, which is past the end of the circle. None of the three tests gives body 15 another longitude in the lines that follow, so the value goes into Ring as it is.

Ring then computes the house as `floor(longitudes[b] / 30.0) + 1`. For 365 the quotient is about 12.17, so the result is 13. RingInput documents `houses` as holding 1 to 12, and the ring tables in common::RingLayout have 13 entries with slot 0 unused, so the index 13 is one past their end. CuspSlotOfHouse(13) returns 4, which is the slot of house 1. LayoutRing probably uses the house as an index into such tables, so these tests may read memory that belongs to something else and still pass.

I could wrap the value with `std::fmod`, as another ring test probably does for its own longitudes. That turns 365 into 5 and puts body 15 into house 1. In CornerCases this is awkward, because house 1 is the one that shrinks to size 0 and body 1 is meant to be the one standing in it. A second body there would change what that case examines.

I prefer a formula that stays inside the circle from the start. With `23.0 * b + 6`, body 1 stays at 29, so the comment in CornerCases that mentions 29 remains true. Body 15 comes to 351, whose house is floor(11.7) + 1 = 12. No house gets more than two bodies, and house 1 holds body 1 alone. Since three tests need the same base, I put the formula into one function, SpreadLongitudes, so that it cannot go wrong separately in each copy.

The comment in the five-body test quotes the formula for body 8, so it has to change as well. Today it says 24 * 8 + 5 = 197. The new value is 23 * 8 + 6 = 190, which is still inside house 7, so the reason for moving body 8 to 170 is unchanged. The five bodies under test keep their longitudes of 200.7 to 203.5.

Correcting the three inputs does not stop the next test from making the same mistake. Ring is the place where a longitude becomes a house, so it should complain there. I add an expectation for each of the 15 bodies that the longitude is at least 0 and below 360. Wrapping silently inside Ring would also yield a legal house, but it would hide the author's error and leave the longitude itself out of range. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not.

On the output side I want one statement that holds however crowded the ring is. Each placement should name a body from 1 to 15, no body should be drawn twice, the house should be the one the input gave, and the slot should not be negative. RingPlacement describes only its slot as the result of fitting, so I expect the house to come through unchanged. ExpectBodiesInTheirHouses holds these checks, including the range 1 to 12, and the corrected tests call it.

The spread longitudes also deserve a test of their own, because the other tests look only at the few bodies they move. It runs for the outer and the inner ring, pins body 15 to house 12, and requires that body 15 is drawn. It also requires every slot to lie below `slotsPerHouse`. Two bodies sharing a house are 23 degrees apart here, so neither ring has a reason to push one past the last slot.

The check for the house of size 0 has a different weakness. It loops over the placements and tests the slot only where `p.house == 1`. If body 1 were missing from the result, the loop would check nothing and the case would pass. I keep the loop and first assert that body 1 is found and that its house is 1.

I do not tighten that slot check to exactly 0, although the comment speaks of the first slot. Body 1 stands at 29 while the house begins and ends at 0, so the input is deliberately contradictory. The present check asks only for a slot that is not negative, and I would want to read LayoutRing before promising more.

AnglesPastTheTableWrapForTheirRadius has a similar gap. Its comment says that angles pass 360, but the only check on the layout is that each radius is above 0. The comment also puts the start of house 6 at 330, whereas the outer ring's table has 335. With slots 4 degrees apart, slot 6 stands at 335 + 24 = 359, which is still inside the table, and slot 7 would be the first one past it, at 363. Bodies at 154 to 178 can fill slots 0 to 6 exactly, so whether one of them goes further depends on how the crowd in house 5 is resolved, and nothing in the test records that.

I keep that input and add a second one with all 15 bodies at 160.5 to 167.5, inside house 6. Even after the South Node and Chiron are dropped from such a crowded house, 13 bodies remain, and with a slot each at least one has to reach slot 12 or beyond. That corresponds to an angle of at least 335 + 48 = 383, well past 360. For this input the test requires that the highest slot in house 6 is at least `slotsPerHouse`, so the wrap is certain to be exercised.

For both inputs I also compare each radius with RadiusForAngle at the placement's own angle. A radius above 0 does not say much here, since this table runs from 150 to 186 and any entry would satisfy it. The comparison stays valid whether LayoutRing reports an angle above 360 or a reduced one, because RadiusForAngle brings the angle into range itself. The old check on the radius stays beside it.

The remaining assertions of these tests keep their values. In the European test the three bodies at 45, 46 and 47 are still alone in house 2, because the next body is at 98, so the gaps of 4 degrees should not move. Only the tests change, and the layout code needs no adjustment. What I would still confirm by running the suite is that placements keep their input house in every mode, since the new helper relies on it.

@@ -199,6 +199,15 @@
   EXPECT_NEAR(CuspAngle(cusps, 1), 90, 1e-9);
 }
 
+// Longitudes for tests that care about a few bodies only: 23 degrees apart, from 29 for body 1 to
+// 351 for body 15, so that no house holds more than two of them and none lies past 360. Index 0
+// stays unused.
+std::array<double, 16> SpreadLongitudes() {
+  std::array<double, 16> lon{};
+  for (int b = 1; b <= 15; ++b) lon[b] = 23.0 * b + 6;
+  return lon;
+}
+
 // A ring whose bodies stand at the given longitudes, every other body far away in
 // other houses; equal houses from 0 Aries.
 RingInput Ring(std::array<double, 16> longitudes, bool outer = true) {
@@ -220,7 +229,13 @@
   in.radiusTable = &radii;
   // Holds for equal houses from 0 only: longitude 100 gives floor(3.33) + 1 = 4. A test that wants
   // another house must set it after this call.
-  for (int b = 1; b <= 15; ++b) in.houses[b] = static_cast<int>(std::floor(longitudes[b] / 30.0)) + 1;
+  for (int b = 1; b <= 15; ++b) {
+    // From 360 on the formula gives house 13, which the layout's tables do not have; a test that
+    // passes such a longitude fails here instead of laying out a chart that cannot exist.
+    EXPECT_GE(longitudes[b], 0) << "body " << b << " stands before the circle";
+    EXPECT_LT(longitudes[b], 360) << "body " << b << " stands past the circle";
+    in.houses[b] = static_cast<int>(std::floor(longitudes[b] / 30.0)) + 1;
+  }
   return in;
 }
 
@@ -230,6 +245,36 @@
   for (const auto& p : placed)
     if (p.body == body) return &p;
   return nullptr;
+}
+
+// What holds for a ring however crowded it is: no body is drawn twice, and each keeps the house
+// that the input gave it, which is one of the twelve.
+void ExpectBodiesInTheirHouses(const RingInput& in, const std::vector<RingPlacement>& placed) {
+  std::set<int> bodies;
+  for (const auto& p : placed) {
+    // Fatal, because the body is the index into the houses below.
+    ASSERT_GE(p.body, 1);
+    ASSERT_LE(p.body, 15);
+    EXPECT_TRUE(bodies.insert(p.body).second) << "body " << p.body << " is drawn twice";
+    EXPECT_EQ(p.house, in.houses[p.body]) << "body " << p.body;
+    EXPECT_GE(p.house, 1) << "body " << p.body;
+    EXPECT_LE(p.house, 12) << "body " << p.body;
+    EXPECT_GE(p.slot, 0) << "body " << p.body;
+  }
+}
+
+TEST(RingLayoutTest, SpreadBodiesStandInTheSlotsOfTheirHouses) {
+  for (bool outer : {true, false}) {
+    const RingInput in = Ring(SpreadLongitudes(), outer);
+    // The body nearest to the end of the circle: 351 gives floor(11.7) + 1 = 12.
+    EXPECT_EQ(in.houses[15], 12);
+    const auto placed = LayoutRing(in);
+    ExpectBodiesInTheirHouses(in, placed);
+    EXPECT_NE(Find(placed, 15), nullptr);
+    // Two bodies of one house are 23 degrees apart, so none has to move past the last slot.
+    const int slots = RingSettingsFor(outer).slotsPerHouse;
+    for (const auto& p : placed) EXPECT_LT(p.slot, slots) << "body " << p.body << " outer " << outer;
+  }
 }
 
 TEST(RingLayoutTest, BodiesNearTheCuspTakeSuccessiveSlots) {
@@ -272,13 +317,14 @@
 }
 
 TEST(RingLayoutTest, FiveBodiesWithinThreeDegreesStandApart) {
-  std::array<double, 16> lon{};
-  for (int b = 1; b <= 15; ++b) lon[b] = 24.0 * b + 5;
+  std::array<double, 16> lon = SpreadLongitudes();
   for (int b = 1; b <= 5; ++b) lon[b] = 200 + 0.7 * b;  // house 7
-  // Moves the other bodies out of the way; the formula would put body 8 at 24 * 8 + 5 = 197,
+  // Moves the other bodies out of the way; the spread would put body 8 at 23 * 8 + 6 = 190,
   // inside house 7.
   lon[6] = 110, lon[7] = 140, lon[8] = 170, lon[9] = 250, lon[10] = 280;
-  auto placed = LayoutRing(Ring(lon));
+  const RingInput in = Ring(lon);
+  const auto placed = LayoutRing(in);
+  ExpectBodiesInTheirHouses(in, placed);
   std::vector<double> angles;
   for (int b = 1; b <= 5; ++b) angles.push_back(Find(placed, b)->angle);
   // Sorted because the test is about the gaps, not about which body gets which place. The
@@ -288,15 +334,19 @@
 }
 
 TEST(RingLayoutTest, CornerCases) {
-  std::array<double, 16> lon{};
-  for (int b = 1; b <= 15; ++b) lon[b] = 24.0 * b + 5;
+  std::array<double, 16> lon = SpreadLongitudes();
   // A house of size 0 puts its bodies at its first slot.
   RingInput in = Ring(lon);
   // Slots 4 and 5 are the cusps of houses 1 and 2, so house 1 shrinks to nothing. The houses were
   // assigned before, so body 1 at 29 still counts as in house 1.
   in.cuspCopy[5] = in.cuspCopy[4];
   in.houseSizes = HouseSizes(in.cuspCopy);
-  for (const auto& p : LayoutRing(in)) {
+  const auto emptyHouse = LayoutRing(in);
+  ExpectBodiesInTheirHouses(in, emptyHouse);
+  // Body 1 is the only one in house 1; if it were missing, the loop below would check nothing.
+  ASSERT_NE(Find(emptyHouse, 1), nullptr);
+  EXPECT_EQ(Find(emptyHouse, 1)->house, 1);
+  for (const auto& p : emptyHouse) {
     if (p.house == 1) {
       EXPECT_GE(p.slot, 0);
     }
@@ -330,24 +380,48 @@
   // give 150.
   EXPECT_EQ(RadiusForAngle(table, 360.4), 186);
   EXPECT_EQ(RadiusForAngle(table, 364.2), 150) << "364.2 reads the entry of 4";
-  // Seven bodies of house 6 after one that runs into its last slot: angles pass 360.
-  std::array<double, 16> lon{};
-  for (int b = 1; b <= 15; ++b) lon[b] = 100 + 3 * b;
-  // House 6 starts at 180 + 150 = 330 on the wheel, so bodies pushed on from slot to slot there
-  // can pass 360 and leave the table's 361 entries unless the angle wraps.
-  for (int b = 1; b <= 7; ++b) lon[b] = 150 + 4 * b;  // house 6: 150..180
-  RingInput in = Ring(lon);
-  in.radiusTable = &table;
-  for (const auto& p : LayoutRing(in)) EXPECT_GT(p.radius, 0) << "body " << p.body << " at " << p.angle;
+  // House 6 starts at 335 on the outer ring and its slots are 4 degrees apart. Its last slot, 6,
+  // stands at 359; a body pushed on to slot 7 comes to 363 and leaves the table's 361 entries
+  // unless the angle wraps.
+  std::array<double, 16> seven{}, all{};
+  // Seven bodies of house 6 behind a crowded house 5.
+  for (int b = 1; b <= 15; ++b) seven[b] = 100 + 3 * b;
+  for (int b = 1; b <= 7; ++b) seven[b] = 150 + 4 * b;  // house 6: 150..180
+  // Every body in house 6. Thirteen of them are drawn with a slot each, so at least one reaches
+  // slot 12, which is 335 + 48 = 383.
+  for (int b = 1; b <= 15; ++b) all[b] = 160 + 0.5 * b;
+  const struct {
+    const char* what;
+    std::array<double, 16> longitudes;
+    // Whether the input is certain to push a body of house 6 past the house's own slots.
+    bool overflows;
+  } cases[] = {{"seven bodies", seven, false}, {"all bodies", all, true}};
+  const int slots = RingSettingsFor(true).slotsPerHouse;
+  for (const auto& c : cases) {
+    RingInput in = Ring(c.longitudes);
+    in.radiusTable = &table;
+    const auto placed = LayoutRing(in);
+    ExpectBodiesInTheirHouses(in, placed);
+    int highestSlot = 0;
+    for (const auto& p : placed) {
+      EXPECT_GT(p.radius, 0) << c.what << ": body " << p.body << " at " << p.angle;
+      // Any entry of the table is above 0, so the radius has to be the one of this very angle.
+      EXPECT_EQ(p.radius, RadiusForAngle(table, p.angle)) << c.what << ": body " << p.body;
+      if (p.house == 6) highestSlot = std::max(highestSlot, p.slot);
+    }
+    if (c.overflows) {
+      EXPECT_GE(highestSlot, slots) << c.what << ": no body got past 360";
+    }
+  }
 }
 
 TEST(RingLayoutTest, EuropeanCrowdingKeepsFourDegrees) {
-  std::array<double, 16> lon{};
-  for (int b = 1; b <= 15; ++b) lon[b] = 24.0 * b + 5;
+  std::array<double, 16> lon = SpreadLongitudes();
   lon[1] = 45, lon[2] = 46, lon[3] = 47;  // house 2, one degree apart
   RingInput in = Ring(lon);
   in.european = true;
   auto placed = LayoutRing(in);
+  ExpectBodiesInTheirHouses(in, placed);
   double a1 = Find(placed, 1)->angle, a2 = Find(placed, 2)->angle, a3 = Find(placed, 3)->angle;
   // Tests the gaps and not the places: one degree of longitude between neighbours becomes 4 on the
   // wheel, with their order kept.
